The diagnostics device is made every time the driver loads, and again when a modem returns after the last one was removed. A machine that runs no diagnostics program has no way to go without it. I want a REG_DWORD named NoDebugDevice in the driver's service key: nonzero means the device is made neither at load nor later, until the driver is loaded again. When the value is absent or 0, everything stays as today, and the driver never writes the value itself. Events that programs registered must still be released when the driver goes, even without the device.

DriverEntry assigns g_debug_device from CreateDebugDevice with no condition at all. SerialCreateDebugDeviceIfGone does the same whenever g_debug_device is null. The service key already steers the debugging side of the entry, since DriverDefaults.ShouldBreakOnEntry decides the breakpoint and DriverDefaults.DebugLevel feeds SerialDebugLevel. The diagnostics device is the one debugging aid there that the key cannot influence.

The option has to cover both places where the device is made. If only DriverEntry honoured it, the device would be missing after the load and would then appear at the first call of SerialCreateDebugDeviceIfGone, because a null g_debug_device is exactly what that function looks for. The Plug-and-Play code calls it, and its purpose is to bring the device back after the last modem was removed while the driver stayed loaded. So the decision must outlive DriverEntry, and I keep it in a file-local flag, g_debug_device_withheld, next to g_debug_device.

Both places then go through one small helper, create_debug_device, which answers null when the flag is set and otherwise calls CreateDebugDevice. I leave the test for an existing device in SerialCreateDebugDeviceIfGone and out of the helper. DriverEntry assigns g_debug_device whatever it held before, and adding a second condition there would change a load that does not use the option.

For reading the value I use serialreg::read_service_values with a single entry marked as a debug value. That kind of entry is 0 when absent and is never written back, which is what an optional switch needs. It also fixes the sense of the name: absence has to mean today's behaviour, and absence reads as 0, so the value must say "no device" and not "device". A value of another type counts as absent, and a failed query leaves a debug value at 0, so a damaged key still gives the device.

The obvious alternative is a new field in SERIAL_DRIVER_DEFAULTS, filled by SerialGetConfigDefaults together with the others. That structure is declared in a shared header, and the setting matters only to this file, so widening it buys little. Letting SerialGetConfigDefaults set the file-local flag as a side effect would be worse, because the function takes the record to fill as a parameter and is called on its own with a separate record. A second query of the key, once per load, is a small price for keeping that function as it is.

The read goes directly after SerialGetConfigDefaults and before the breakpoint test. Someone who sets the break on entry can then look at the flag in the debugger, or change it, before the device would be made. The flag is assigned on every run of DriverEntry, so a new load always follows the key as it stands at that moment. Changing the value while the driver stays loaded has no effect until the next load, as with the breakpoint and trace settings taken at the same point.

DeleteDebugDevice is the part that is easy to miss. It returns at once when g_debug_device is null, and everything after that return is skipped: the MSG_DRIVER_STOPPING message, QvMsgRelease and SerialReleaseDiagEvent. Today a null pointer mostly means that the work has been done already. With the device withheld the pointer is null from the start, so an early return would leave the driver's references on those events in place. The events can probably be registered through the COM port as well, so I do not want to assume that there are none.

I therefore let the function continue when either a device exists or the flag is set. The deletion of the device and its link runs only for a device that exists, and the release of the events runs in both cases. Since the two halves now have different conditions, I move the second one into release_program_events, with its comments, so that DeleteDebugDevice reads as a decision followed by two steps. The order stays the same: device, link, pointer, message, message event, diagnostics event.

When the option is off and the pointer is null, the function still returns early, just as now. I keep that on purpose: a failed CreateDebugDevice also leaves null, and what happens then is a separate question from this option. With the option on, a second call passes the first test, but QvMsgEvent guards the message and QvMsgRelease probably clears it. SerialReleaseDiagEvent forgets the registration, so a repeat should find nothing to release.

Take a service key with NoDebugDevice set to 1. Under the present lines the value is ignored: DriverEntry calls CreateDebugDevice, and g_debug_device holds the device if that succeeds. Under the new lines the flag is true, g_debug_device is null after DriverEntry, a later SerialCreateDebugDeviceIfGone leaves it null, and DeleteDebugDevice skips IoDeleteDevice but still releases the events. With a key that lacks the value, the flag is false, CreateDebugDevice is called at the same point as now, and the key does not gain a NoDebugDevice entry.

The flag also has to be cleared in wdm_driver_entry_reset, beside g_debug_device. That function puts the globals back as at load. A leftover true value would make DeleteDebugDevice go past its early return before any new entry has read the key.

A test should load with the value at 1 and check that \Device\QvDebug0 does not exist, neither after DriverEntry nor after SerialCreateDebugDeviceIfGone. It should then register a diagnostics event, call DeleteDebugDevice and see pDiagEvent null. Two more cases are worth pinning down: a value of 0 and a string under the same name both give the device, and a load without the value leaves the key without it.

@@ -1,6 +1,7 @@
 // Driver entry of tarnwdm: the service key's serial values, the dispatch
-// table, the machine's identifier and the diagnostics device; its deletion
-// and the unload. Devices come and go by Plug-and-Play requests.
+// table, the machine's identifier and the diagnostics device, which a value
+// of the service key can withhold; its deletion and the unload. Devices come
+// and go by Plug-and-Play requests.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +23,13 @@
 
 constexpr const WCHAR* kSystemDescription = u"\\Registry\\Machine\\Hardware\\Description\\System";
 constexpr const WCHAR* kIdentifier = u"Identifier";
+// A nonzero REG_DWORD of this name in the service key withholds the
+// diagnostics device for as long as the driver stays loaded.
+constexpr const WCHAR* kNoDebugDevice = u"NoDebugDevice";
 
 PDEVICE_OBJECT g_debug_device = nullptr;
+// The service key withholds the diagnostics device (read once, at the entry).
+bool g_debug_device_withheld = false;
 
 std::u16string absolute_path(PUNICODE_STRING path) {
     if (path == nullptr || path->Buffer == nullptr) return {};
@@ -41,6 +47,40 @@
     static constexpr char16_t kJensen[] = u"Jensen";
     if (text.size() < 13 || text.size() - 12 < sizeof kJensen - sizeof(WCHAR)) return 0;
     return std::memcmp(text.data() + 12, kJensen, sizeof kJensen - sizeof(WCHAR)) == 0 ? 1 : 0;
+}
+
+// Whether the service key asks for no diagnostics device. Read as a debug
+// value: absent or of another type it is 0, the device is made, and nothing
+// is written back to the key.
+bool read_no_debug_device(PUNICODE_STRING registry_path) {
+    const std::u16string path = absolute_path(registry_path);
+    ULONG withheld = 0;
+    const serialreg::ServiceValue values[] = {
+        {kNoDebugDevice, &withheld, true, 0, 0},
+    };
+    // The status is not needed: a failed query leaves the value 0.
+    serialreg::read_service_values(path.c_str(), values);
+    return withheld != 0;
+}
+
+// The diagnostics device; null when the service key withholds it or it
+// cannot be made.
+PDEVICE_OBJECT create_debug_device(PDRIVER_OBJECT driver) {
+    return g_debug_device_withheld ? nullptr : CreateDebugDevice(driver);
+}
+
+// The driver goes: the message program is told, and the driver's references
+// on the programs' events are dropped.
+void release_program_events() {
+    if (QvMsgEvent != nullptr) {
+        modem::LaunchTapiMsgApplet(modem::MSG_DRIVER_STOPPING, 0);
+        // The handle the event was registered with belongs to the program
+        // and stays open; only the driver's own reference goes.
+        QvMsgRelease();
+    }
+    // The diagnostics program's event likewise: the program can no longer
+    // clear it through the device.
+    SerialReleaseDiagEvent();
 }
 
 }  // namespace
@@ -68,6 +108,8 @@
     PAGESER_Handle = MmLockPagableDataSection(SerialPageableSection());
     InitializeListHead(&SerialDeviceList);
     SerialGetConfigDefaults(&DriverDefaults, RegistryPath);
+    // Before the break, so that a debugger can still change it.
+    g_debug_device_withheld = read_no_debug_device(RegistryPath);
     if (DriverDefaults.ShouldBreakOnEntry != 0) DbgBreakPoint();
     // The trace flags of the service key join those a debugger set.
     SerialDebugLevel |= DriverDefaults.DebugLevel;
@@ -89,29 +131,25 @@
     DriverObject->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = SerialSystemControlDispatch;
 
     SerialJensen = jensen_machine();
-    g_debug_device = CreateDebugDevice(DriverObject);
+    g_debug_device = create_debug_device(DriverObject);
     MmUnlockPagableImageSection(PAGESER_Handle);
     return STATUS_SUCCESS;
 }
 
 void SerialCreateDebugDeviceIfGone(PDRIVER_OBJECT DriverObject) {
-    if (g_debug_device == nullptr) g_debug_device = CreateDebugDevice(DriverObject);
+    if (g_debug_device == nullptr) g_debug_device = create_debug_device(DriverObject);
 }
 
 void DeleteDebugDevice() {
-    if (g_debug_device == nullptr) return;
-    IoDeleteDevice(g_debug_device);
-    DeleteDebugDeviceLink();
-    g_debug_device = nullptr;
-    if (QvMsgEvent != nullptr) {
-        modem::LaunchTapiMsgApplet(modem::MSG_DRIVER_STOPPING, 0);
-        // The handle the event was registered with belongs to the program
-        // and stays open; only the driver's own reference goes.
-        QvMsgRelease();
+    // A withheld device leaves nothing to delete, but the programs' events
+    // are released all the same.
+    if (g_debug_device == nullptr && !g_debug_device_withheld) return;
+    if (g_debug_device != nullptr) {
+        IoDeleteDevice(g_debug_device);
+        DeleteDebugDeviceLink();
+        g_debug_device = nullptr;
     }
-    // The diagnostics program's event likewise: the program can no longer
-    // clear it through the device.
-    SerialReleaseDiagEvent();
+    release_program_events();
 }
 
 void SerialUnload(PDRIVER_OBJECT /*DriverObject*/) {
@@ -126,4 +164,5 @@
     InitializeListHead(&SerialDeviceList);
     PAGESER_Handle = nullptr;
     g_debug_device = nullptr;
+    g_debug_device_withheld = false;
 }
